Loading the directory ignores a COMMIT that fails: the load reports success while its transaction may still be open on the connection. From then on saves cannot start, and a batch delete reports success although its deletion is not committed. An exception thrown while rows are read or written leaves the transaction open in the same way.

A load whose COMMIT fails should return that error and keep the held rows and their pending changes. Loading, saving and batch deleting should each leave no transaction of their own open, and a batch delete should report success only once it is committed.

The weak point is the end of `fetchAll`. It calls `m_connection.exec("COMMIT")`, drops the returned error, moves the fetched rows into `m_entities` and returns `std::nullopt`. A COMMIT that fails can leave the transaction open, as the comment in `save` already says for its own COMMIT. So `fetchAll` can report success while the connection is still inside a transaction.

A failing COMMIT after nothing but SELECTs is rare, but the consequences are out of proportion. SQLite does not nest transactions, so the next `BEGIN IMMEDIATE` in `save` fails with the generic error 1 and a message about starting a transaction within a transaction. That message points at the save, although the load is at fault, and repeating the save does not help. The read lock may also stay in place and get in the way of other panes that write to the same file.

The batch delete fares worse, because it fails silently. `executeBatchDelete` issues no BEGIN and relies on the DELETE committing by itself, which its comment limits to the case outside an open transaction. Inside a leftover transaction the DELETE runs, `sqlite3_changes` gives a plausible number and the method returns no error, yet nothing is committed. When the connection closes, SQLite rolls the deletion back.

There is a second way to the same state. `fetchAll` and `save` end their transactions only on the paths that return normally. Between BEGIN and COMMIT, `fetchAll` appends every row to a vector, and `save` fills `newIds`. If one of these allocations throws, neither COMMIT nor ROLLBACK is reached. In `save` the transaction then holds the write lock as well.

Take a concrete case: a store with three clients and a connection on which COMMIT is refused once with code 23, while ROLLBACK still works. Under the present lines `fetchAll` returns `std::nullopt`. `executeBatchDelete` with "Clients" then prints "Batch Delete: Clients 3" and returns `std::nullopt`, but a second connection still reads three clients. A `save` with a pending change fails at `BEGIN IMMEDIATE`.

Under the new lines the same `fetchAll` returns the error with code 23, the transaction is rolled back, and `m_entities` is not replaced. A batch delete after it opens its own transaction, deletes three rows, commits and prints the same line with 3. This time the second connection finds no clients. A later `save` can begin normally.

The smallest repair would be to check the COMMIT in `fetchAll` and add one more ROLLBACK there. That covers the ignored error but not the exceptions, and it adds another hand-written ending to a file where one has already been forgotten. I prefer a small local class, `Transaction`, whose destructor rolls back whatever has not been committed. It goes in the unnamed namespace, because the connection's header does not change and nothing outside this file needs it.

The class remembers in `m_open` whether its own BEGIN succeeded. This matters when BEGIN is refused because a transaction is already open: the object must not roll back something that it did not start. `commit` clears the flag only on success. On failure it rolls back at once and still returns the error of the COMMIT, so callers see the original cause and not the outcome of the cleanup. As today, the result of the ROLLBACK itself is ignored, since SQLite ends some transactions on its own after an error and a ROLLBACK then has nothing to do.

In `fetchAll` the object is declared before the loop, while the SELECT statement lives inside the loop body. When a read fails, the return value is copied first, then the statement is destroyed, and then the transaction rolls back. That order is sound, and the explicit ROLLBACK in that branch becomes unnecessary. The rows are still moved into `m_entities` only at the very end, so a failed COMMIT keeps the held rows and their marks just as a failed SELECT does.

I considered accepting the rows even if COMMIT fails, because they have been read completely by then. I decide against it: the method already promises that an error leaves the context as it was, and its caller, `SqliteObjectContainer`, passes the returned error on. Success together with a connection in doubt is exactly the state I want to remove. For callers, the visible difference is that such a load now returns an error where it used to return none.

`save` already handles a failed COMMIT properly, so its returned errors and its "Unable to Save Directory: " line stay as they are. It moves to the same class for the exception case. I keep an explicit `rollback` ahead of the diagnostic line, so the write lock is released before anything is printed. After a failed `commit` that call does nothing, because the flag is already cleared. The marks on the rows are still cleared only after the commit has succeeded.

For the batch delete I add a `BEGIN IMMEDIATE` and a COMMIT of its own. With no transaction open the result is what it is today: the deletion is committed before the method returns and does not wait for `save`. With one already open, BEGIN fails, and the caller gets an error instead of a false success. A failure at BEGIN, DELETE or COMMIT uses the existing "Unable to Delete " line. The count has to be taken right after the DELETE, and the statement sits in an inner block so that it is finalized before the COMMIT.

Some comments have to follow. The one in `executeBatchDelete` saying that no BEGIN is issued becomes false, and so does the remark in `fetchAll` that the transaction has to be ended by hand in the error branch. The comment at the top of the file should state the rule itself, that no transaction outlives the call that opened it, since the next person to add a statement sequence here needs to know it.

Tests can provoke the main case with an SQLite authorizer that denies COMMIT but allows ROLLBACK. `fetchAll` must then return the error and leave `count` and `hasChanges` as they were, and once the authorizer is gone, a `save` and a batch delete must work. A second test runs BEGIN on the connection and expects `executeBatchDelete` to return an error with every row still stored. A third lets another connection hold an open read in rollback journal mode, so that COMMIT is busy, and checks that the batch delete fails and succeeds when repeated after the reader finishes. The exception path is harder to trigger on purpose, so I would leave it to the destructor and to review.

@@ -4,7 +4,8 @@
  * yet. Edits only touch memory: they set a changed flag, append a row or note a removed id, and
  * save turns these marks into UPDATE, INSERT and DELETE statements. The marks are cleared only
  * after the commit, so a failed save can be repeated. The batch delete stands apart and goes
- * straight to the database.
+ * straight to the database, in a transaction of its own. No transaction outlives the call that
+ * opened it, because SQLite refuses a BEGIN while another transaction is open on the connection.
  */
 #include "platform/directory/SqliteObjectContext.h"
 
@@ -48,6 +49,51 @@
 
 constexpr DirectoryEntity allEntities[] = {DirectoryEntity::Clients, DirectoryEntity::TeamMembers};
 
+// A transaction that ends with the object at the latest: when a call leaves without a commit, by
+// an error or by an exception, the destructor rolls back. Left open, the transaction would make
+// the next BEGIN on the connection fail and could keep a lock in the way of the other panes.
+// Statements used inside belong in an inner scope, so they are finalized before it ends.
+class Transaction {
+public:
+    explicit Transaction(SqliteConnection& connection) : m_connection(connection) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the BEGIN statement to use. If it fails, there is nothing to end: a transaction that
+    // was already open on the connection belongs to someone else and is left alone.
+    std::optional<StoreError> begin(const char* sql) {
+        auto error = m_connection.exec(sql);
+        m_open = !error;
+        return error;
+    }
+
+    // A failed COMMIT can leave the transaction open, so it is rolled back at once. The result is
+    // the error of the COMMIT, not that of the ROLLBACK.
+    std::optional<StoreError> commit() {
+        auto error = m_connection.exec("COMMIT");
+        if (error) {
+            rollback();
+        } else {
+            m_open = false;
+        }
+        return error;
+    }
+
+    // Does nothing once the transaction has ended. The result of the ROLLBACK is ignored, because
+    // SQLite ends some transactions by itself after an error, and then none is left to roll back.
+    void rollback() {
+        if (m_open) {
+            m_open = false;
+            m_connection.exec("ROLLBACK");
+        }
+    }
+
+private:
+    SqliteConnection& m_connection;
+    bool m_open = false;
+};
+
 } // namespace
 
 SqliteObjectContext::SqliteObjectContext(SqliteConnection& connection)
@@ -55,7 +101,8 @@
 
 std::optional<StoreError> SqliteObjectContext::fetchAll() {
     // One read transaction, so both entities come from the same state of the store.
-    if (auto error = m_connection.exec("BEGIN")) {
+    Transaction transaction(m_connection);
+    if (auto error = transaction.begin("BEGIN")) {
         return error;
     }
     // Rows gather in a local array and replace the held ones only at the end, so a failed fetch
@@ -68,14 +115,17 @@
             rows.push_back(Row{select.int64(0), {select.text(1), select.text(2)}, false});
         }
         // step returns false both at the end of the rows and on failure, and only the error tells
-        // the two apart. The transaction has to be ended here, or the next BEGIN on this
-        // connection would fail.
+        // the two apart. Returning finalizes the statement first and then rolls back, because the
+        // transaction was declared before it.
         if (select.error()) {
-            m_connection.exec("ROLLBACK");
             return select.error();
         }
     }
-    m_connection.exec("COMMIT");
+    // A failed COMMIT counts as a failed fetch, although all rows have been read: the caller must
+    // not take the connection for a sound one, and the held rows stay.
+    if (auto error = transaction.commit()) {
+        return error;
+    }
     m_entities = std::move(fetched);
     return std::nullopt;
 }
@@ -222,7 +272,8 @@
         return std::nullopt;
     }
     // IMMEDIATE takes the write lock first, so a busy store fails before anything is written.
-    if (auto error = m_connection.exec("BEGIN IMMEDIATE")) {
+    Transaction transaction(m_connection);
+    if (auto error = transaction.begin("BEGIN IMMEDIATE")) {
         diag(QStringLiteral("Unable to Save Directory: ") + error->text());
         return error;
     }
@@ -235,13 +286,13 @@
         }
     }
     if (!error) {
-        error = m_connection.exec("COMMIT");
-    }
-    // This also covers a failed COMMIT, which can leave the transaction open. The error was copied
-    // before the ROLLBACK, so the caller gets the original cause, and the untouched marks let the
-    // next save write the same changes again.
+        error = transaction.commit();
+    }
+    // The explicit rollback releases the write lock before anything is printed; after a failed
+    // COMMIT it has already happened. The error was copied before the ROLLBACK, so the caller gets
+    // the original cause, and the untouched marks let the next save write the same changes again.
     if (error) {
-        m_connection.exec("ROLLBACK");
+        transaction.rollback();
         diag(QStringLiteral("Unable to Save Directory: ") + error->text());
         return error;
     }
@@ -270,16 +321,31 @@
         return SqliteConnection::error(SQLITE_MISUSE,
                                        QStringLiteral("no entity named \"%1\"").arg(entityName));
     }
-    // No BEGIN is issued here, so outside an open transaction the delete commits by itself and
-    // does not wait for save.
-    SqliteStatement del(m_connection.handle(), deleteAllSql(*entity));
-    if (!del.run()) {
+    // The delete has its own transaction and does not wait for save. Without a BEGIN it would join
+    // a transaction already open on the connection and be reported as done without being
+    // committed; with one it fails there instead.
+    Transaction transaction(m_connection);
+    std::optional<StoreError> error = transaction.begin("BEGIN IMMEDIATE");
+    int deleted = 0;
+    if (!error) {
+        SqliteStatement del(m_connection.handle(), deleteAllSql(*entity));
+        if (del.run()) {
+            deleted = sqlite3_changes(m_connection.handle());
+        } else {
+            error = del.error();
+        }
+    }
+    if (!error) {
+        error = transaction.commit();
+    }
+    if (error) {
+        transaction.rollback();
         diag(QStringLiteral("Unable to Delete ") + entityName + QStringLiteral(": ") +
-             del.error()->text());
-        return del.error();
+             error->text());
+        return error;
     }
     diag(QStringLiteral("Batch Delete: ") + entityName + QStringLiteral(" ") +
-         QString::number(sqlite3_changes(m_connection.handle())));
+         QString::number(deleted));
     return std::nullopt;
 }
 
